When the limited test phone shortens a calendar or to-do text, it counts plain 16-bit units. If the limit falls inside a surrogate pair, as an emoji needs, half of the pair stays behind as the last unit, and the text then reads back with a replacement character that its author never wrote. Tests with such texts would check damage made by our own test double instead of a shortened text. A shortened text should end with a whole character, still hold no more units than the limit allows, and otherwise come out as it does today.

The limited phone shortens a text in `Limit` by turning `m_iCutAt` into a byte offset. It multiplies the value by two, bounds the result with `sizeof(sub.Text) - 2`, and clears everything from there to the end of the field. The comment beside it says that a character takes two bytes. That is true for most characters, but Gammu texts are UTF-16, and a character beyond U+FFFF takes two units, so four bytes. The offset can therefore land between the two halves of a pair.

Take the text "abcd" followed by U+1F600, with `m_iCutAt` at 5. The four letters fill bytes 0 to 7, the high surrogate D83D is at bytes 8 and 9, and the low surrogate DE00 is at bytes 10 and 11. The present lines compute offset 10 and clear from there, so D83D remains as the last unit. `CUcs2Reader` reads a lone surrogate as U+FFFD, so the text comes back as "abcd" plus a replacement character. With the new lines the cut sees D83D before offset 10 and DE00 at it, moves back to 8, and the text reads "abcd".

I keep `m_iCutAt` as a count of units and only step back by one unit when the cut would split a pair. The other reading is to count whole characters, which the header's wording "this many characters" would also allow. But then a text with an emoji early on would keep more units than it does now, and the limit would no longer resemble a field of fixed size. Stepping back means that a cut text is never longer than it is today, and results differ only where a pair would be split. `Utf8ToGammuText` also promises to cut at a character boundary, so the test phone then follows the same rule as the codec.

The check looks at both units around the offset. A high surrogate just before the cut is not enough, because a malformed text may hold a lone one followed by an ordinary letter. Such a text is not split by the cut, so it comes out as it does now, and a test that deliberately feeds a broken text still gets its broken unit back. If the limit is 6 in the example above, the unit before offset 12 is DE00, which is no high surrogate, and the whole emoji stays.

The smallest limit deserves a thought. With `m_iCutAt` at 1 and a text that starts with U+1F600, the offset is 2 and moves back to 0, so the text becomes empty. That is the honest result for a field with room for one unit, and `Limit` still counts the sub-entry as kept. The cut runs only for a limit above 0, so the offset is at least 2 before the check, and reading the unit in front of it stays inside the field.

The upper bound stays as it is. For a very large limit the offset is the position of the last unit in the field, so the unit at the offset can still be read, and the last two bytes are cleared as the end mark. If the text ends earlier, the bytes behind its terminator may hold anything. Even if they happen to look like a pair, the step back only clears one more unit behind the terminator, which no reader of the text reaches.

The searches for `m_Crash` and `m_Refuse` run before the cut, and I leave that order alone. An emoji used as a marker is therefore found even when the cut then drops it whole, and I want the comment there to say so. The description at the head of the file should also mention the boundary rule, because a test author choosing a limit needs to know that a text can end one unit short.

A test should pin down the example at limits 5 and 6, and the emoji alone at limit 1, for a calendar text and for a to-do text, since both go through the same template. A plain text such as "abcdef" at limit 5 should still give "abcde". I also want one case with a lone high surrogate before the cut and a letter after it, because that shows that the check needs both halves.

@@ -4,6 +4,8 @@
  * on to CGammuApi. CLimitedPhone lies above it: it applies its limits first, changing or refusing
  * the entry, and only then enters the scripted layer. A call its limits turn away is therefore
  * neither counted nor matched against the script.
+ * A text limit counts UTF-16 units, but a cut never splits a surrogate pair: such a text ends one
+ * unit short of the limit instead.
  */
 #include "tests/support/services.h"
 
@@ -154,6 +156,34 @@
     return type == TODO_ALARM_DATETIME || type == TODO_SILENT_ALARM_DATETIME;
 }
 
+// The UTF-16 unit that starts at this byte; Gammu stores the high byte first.
+unsigned UnitAt(const unsigned char* text, std::size_t at)
+{
+    return (unsigned(text[at]) << 8) | text[at + 1];
+}
+
+// Whether a cut at this byte falls between the halves of a surrogate pair. Both halves are asked
+// for, so a lone surrogate in a malformed text is left as it is.
+bool SplitsPair(const unsigned char* text, std::size_t at)
+{
+    const unsigned before = UnitAt(text, at - 2);
+    const unsigned after = UnitAt(text, at);
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Keeps at most this many units of the text, which must be 1 or more, and clears the rest of the
+// field.
+void CutText(unsigned char* text, std::size_t fieldBytes, int units)
+{
+    // A unit takes two bytes, so a cut at 5 clears from byte 10 on. The upper bound keeps a large
+    // limit inside the buffer and leaves the last two bytes zero as the end mark.
+    std::size_t at = std::min(std::size_t(units) * 2, fieldBytes - 2);
+    // Half a pair would read back as U+FFFD, so the whole character goes.
+    if (SplitsPair(text, at))
+        at -= 2;
+    std::memset(text + at, 0, fieldBytes - at);
+}
+
 template <class Entry> bool HoldsText(const Entry& entry, const std::string& part)
 {
     // An empty string is found in every text; without this check the default m_Crash would kill
@@ -170,7 +200,8 @@
 // What the limited phone makes of an entry before the dummy phone stores it.
 template <class Entry> GSM_Error Limit(const CLimitedPhone& phone, Entry& entry)
 {
-    // Both searches see the texts before they are cut, so a marker beyond m_iCutAt still counts.
+    // Both searches see the texts before they are cut, so a marker beyond m_iCutAt still counts,
+    // and so does one in a surrogate pair that the cut drops.
     // An entry that holds both markers crashes rather than being refused.
     if (HoldsText(entry, phone.m_Crash))
         ::raise(SIGSEGV);
@@ -183,13 +214,8 @@
         auto& sub = entry.Entries[i];
         if (phone.m_bDropAlarms && IsAlarm(entry, sub.EntryType))
             continue;
-        if (phone.m_iCutAt > 0 && IsText(entry, sub.EntryType)) {
-            // A character takes two bytes here, so a cut at 5 clears from byte 10 on. The upper
-            // bound keeps a large m_iCutAt inside the buffer and leaves the last two bytes zero as
-            // the end mark.
-            const std::size_t at = std::min(std::size_t(phone.m_iCutAt) * 2, sizeof(sub.Text) - 2);
-            std::memset(sub.Text + at, 0, sizeof(sub.Text) - at);
-        }
+        if (phone.m_iCutAt > 0 && IsText(entry, sub.EntryType))
+            CutText(sub.Text, sizeof(sub.Text), phone.m_iCutAt);
         if (kept != i)
             std::memcpy(static_cast<void*>(&entry.Entries[kept]), &sub, sizeof(sub));
         ++kept;
